encodeBackground is meant to return a JPEG of exactly the prescribed size, and an empty result should mean that the picture cannot be made small enough. Today it also comes back empty when the picture is much smaller than the prescribed size, because the leftover space is too wide for the padding it writes. A simple picture or a generous size therefore fails, although the picture fits easily. Such a request should produce a valid JPEG of exactly the requested size. Sizes that work today must keep giving the same bytes.

encodeBackground tries qualities from 100 down to 50 and takes the first JPEG that is at least four bytes smaller than fileSize. Those four bytes are the marker and the length of a JPEG comment segment, and the rest of the gap becomes the text of that comment. The function therefore depends on one comment being able to take up the whole difference between the encoded picture and the prescribed size.

A single comment cannot always do that. Its length field has 16 bits and counts its own two bytes, so the text can be at most 65533 bytes long. The present code knows this limit: if payload + 2 exceeds 0xFFFF, it returns an empty QByteArray. The comment there explains that lower qualities generally only widen the gap, which is a sound reason to stop searching, but not a reason to fail. At that point a JPEG that fits is already in hand, and only the way of filling the space is too limited.

This also contradicts what the function promises. Its declaration says that the file is padded to exactly fileSize bytes and that the result is empty when no quality fits. A caller who gets an empty array for a small picture and a large size would look for a picture that is too big, when the opposite is true. The artwork tool passes its own background and a fixed size, so it probably stays within the limit today, but a plainer skin or a larger prescribed size could cross it.

Take an encoded picture of 59000 bytes and a fileSize of 200000. The present payload is 140996, so payload + 2 is 140998, which is above 65535, and the result is empty. With the new code the gap is 141000 bytes, and it is filled by three segments of 65537, 65537 and 9926 bytes. The last one carries the length 9924, written as 26 C4, and the returned file has exactly 200000 bytes.

For the case that works already, take the same picture and a fileSize of 60000. Today the payload is 996 and the length field holds 998, written as 03 E6. The new code sees a gap of 1000 bytes, makes one segment of 1000 bytes, and writes the same length 998 followed by the same text padded with spaces to 996 bytes. Any gap of up to 65537 bytes takes this path, so output that exists today does not change by a single byte.

JPEG allows any number of comment segments before the image data, so several in a row are a natural extension of the present padding. Going on to lower qualities would not help, since that makes the picture smaller and the gap wider. Appending raw bytes after the end-of-image marker would reach the size too, but some readers complain about trailing data, and it would leave two different padding methods in one function. I prefer to repeat the segment that is already used.

The split needs care at one point. A segment takes at least four bytes, so a remainder of one, two or three bytes cannot be filled. Taking the largest possible segment each time would run into this at a gap of 65538, where 65537 bytes would leave one. When the remainder would be that short, I make the current segment four bytes smaller, which moves the remainder to between five and seven bytes. For 65538 this gives segments of 65533 and 5 bytes, and the second one holds a single character of text.

That correction cannot cause a new problem. It applies only when the segment is at its full size of 65537 bytes, because otherwise there is no remainder, so the shortened one is still far above the minimum. The loop in commentPadding always takes a positive number of bytes and ends exactly at zero. Its one precondition is a gap of at least CommentOverhead, and encodeBackground checks that before it gets there.

I split the work into two small helpers. commentSegment builds one segment of a given total size, and commentPadding decides how the gap is divided. Both reckon in total sizes, marker and length included, so the arithmetic for the split does not have to subtract the overhead again and again. The overhead moves from a local constant to one beside the helpers, since both they and the quality loop need it. The size test in the loop becomes a comparison of the gap with CommentOverhead, which accepts and rejects the same sizes as before.

The insertion point stays as it is. The code still requires the file to start with the JFIF segment, reads that segment's length and inserts directly behind it, so the JFIF segment remains first, and the comments follow each other from there. A file that does not start that way is still refused with an empty result, because that is a separate condition and has nothing to do with the width of the gap.

Several comments have to be brought in line as well. The one about a wider gap ending the search would be false, and those that speak of one comment are adjusted where the number matters. The opening description of the file also gains a sentence on how the leftover space is used. The declaration speaks of padding with a comment in the singular, which is a little narrow now, but its promise of an exact size and an empty result only for pictures that don't fit is met better than before.

A test should encode a small plain picture and ask for sizes around the boundary. If n is the size of the quality 100 JPEG without padding, then n + 65537 should give one comment, n + 65538 should give two with the second five bytes long, and n + 65541 should give a full segment followed by an empty one of four bytes. In each case the result must have exactly the requested size, must decode to the same pixels as the unpadded JPEG, and must have segment lengths that lead from one marker to the next. A size of n + 1000 should give one comment as it does now, and a size too small even for quality 50 should still give an empty result.

@@ -3,7 +3,8 @@
  * prescribed size. The drawing helpers share one set of positions and colours and run in a fixed
  * order, because later elements cover parts of earlier ones. Text is placed by measuring the
  * pixels it really paints, not by font metrics, so it stays centred whichever face is installed.
- * The encoding step is separate and works on whatever picture it is given.
+ * The encoding step is separate and works on whatever picture it is given. Space left over in the
+ * prescribed size is taken up by JPEG comments, as many as it needs.
  */
 #include "artwork.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -261,6 +263,43 @@
     p.fillRect(QRect(0, bottom, PictureSize.width(), 1), OuterEdge);
 }
 
+// What a JPEG comment segment takes up besides its text: two bytes of marker, two of length.
+constexpr qsizetype CommentOverhead = 4;
+// The 16-bit length counts itself but not the marker, so a whole segment has at most 65537 bytes.
+constexpr qsizetype LargestComment = 2 + 0xFFFF;
+
+// One comment segment of exactly size bytes, marker and length included. The size must lie between
+// CommentOverhead and LargestComment.
+QByteArray commentSegment(qsizetype size)
+{
+    // A segment of 1000 bytes has the length 998, written as 03 E6, and 996 bytes of text.
+    const qsizetype length = size - 2;
+    QByteArray segment("\xFF\xFE", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    // The last argument allows truncation, so a segment with less room than the text needs still
+    // gets exactly the bytes that fit.
+    segment.append(QByteArrayLiteral("Vessaro").leftJustified(size - CommentOverhead, ' ', true));
+    return segment;
+}
+
+// Comment segments that together fill exactly size bytes, which must be at least CommentOverhead.
+QByteArray commentPadding(qsizetype size)
+{
+    QByteArray padding;
+    padding.reserve(size);
+    while (size > 0) {
+        qsizetype next = std::min(size, LargestComment);
+        // One to three bytes are too few for another segment, so this one then leaves four more:
+        // 65538 bytes are split into 65533 and 5.
+        const qsizetype rest = size - next;
+        if (rest > 0 && rest < CommentOverhead)
+            next -= CommentOverhead;
+        padding.append(commentSegment(next));
+        size -= next;
+    }
+    return padding;
+}
+
 } // namespace
 
 QString chineseFontFamily()
@@ -296,9 +335,8 @@
 
 QByteArray encodeBackground(const QImage &picture, qsizetype fileSize)
 {
-    constexpr int CommentOverhead = 4; // marker and length
-    // Goes down from the best quality and keeps the first result that leaves room for the comment
-    // segment, if only an empty one.
+    // Goes down from the best quality and keeps the first result that leaves room for a comment
+    // segment, if only an empty one. However much room is left, comments can fill it.
     for (int quality = 100; quality >= 50; --quality) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -307,10 +345,11 @@
         writer.setQuality(quality);
         if (!writer.write(picture))
             return {};
-        if (jpeg.size() + CommentOverhead > fileSize)
+        const qsizetype gap = fileSize - jpeg.size();
+        if (gap < CommentOverhead)
             continue;
 
-        // The comment goes right after the JFIF segment, which must stay first.
+        // The comments go right after the JFIF segment, which must stay first.
         if (!jpeg.startsWith("\xFF\xD8\xFF\xE0"))
             return {};
         // The segment's big-endian length counts its own two bytes but not the marker. Adding 4,
@@ -318,20 +357,9 @@
         // 16 puts the comment at offset 20.
         const int app0Length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
         const qsizetype at = 4 + app0Length;
-        // With fileSize 60000 and a JPEG of 59000 bytes, the payload is 996; the length field then
-        // holds 998, written as 03 E6.
-        const qsizetype payload = fileSize - jpeg.size() - CommentOverhead;
-        // The 16-bit length includes itself, so one comment can fill at most 65533 bytes. A wider
-        // gap ends the search, as lower qualities generally only widen it.
-        if (payload + 2 > 0xFFFF)
-            return {};
-        QByteArray text = QByteArrayLiteral("Vessaro");
-        // The last argument allows truncation, so a payload shorter than the text still gets
-        // exactly that many bytes.
-        text = text.leftJustified(payload, ' ', true);
-        QByteArray comment("\xFF\xFE", 2);
-        comment.append(char((payload + 2) >> 8)).append(char((payload + 2) & 0xFF)).append(text);
-        jpeg.insert(at, comment);
+        // With fileSize 60000 and a JPEG of 59000 bytes, one comment of 1000 bytes fills the gap;
+        // with fileSize 200000 it takes three.
+        jpeg.insert(at, commentPadding(gap));
         return jpeg;
     }
     // Reached when even quality 50 gives too large a file.
